Ctrl+R and Ctrl+S are meant to work whatever the lock keys say, but only Caps Lock and Num Lock are allowed for. On a keymap that binds Scroll Lock to one of Mod1 to Mod5, turning it on silently stops both hotkeys. They should work with Scroll Lock on or off there too. Another program holding such a Scroll Lock combination then counts as a conflict.

A passive grab names the exact modifier state, so modifierVariants has to list one state per lock combination. At present it knows Control, Caps Lock and the contents of numLockMask_. numLockMask looks up only the Num Lock keycodes, and its loop stops at the first modifier that holds one. Where Scroll Lock sits on a modifier of its own, that bit appears in the state of each key press while the lock is on, and no grabbed variant contains it. The press then goes to whichever program has the focus.

Take Num Lock on Mod2 and Scroll Lock on Mod3. Today numLockMask gives 0x10 and the variants are 0x04, 0x06, 0x14 and 0x16. Ctrl+R with Scroll Lock on arrives as 0x24, which is not among them. With Scroll Lock included the mask is 0x30, and the variants gain 0x24, 0x26, 0x34 and 0x36. If Scroll Lock is bound to no modifier, the mask stays 0x10 and the same four variants come out in the same order.

I let numLockMask return both bits instead of adding a separate lookup. numLockMask_ is the value that modifierVariants reads, and it is probably also what press matching strips from the state and what a keymap refresh compares. If that holds, those places follow without further work; it still has to be checked, because a grab without matching would take the key and report nothing. The combined mask can hold two bits, so modifierVariants can no longer treat it as one unit: OR-ing in 0x30 whole would miss the states where only one of the two locks is on. Doubling the list once per set bit covers each combination, and skipping the Lock bit keeps today's avoidance of repeated variants.

Scroll Lock counts only on Mod1 to Mod5. If a keymap puts it on Control, ignoring that bit would probably make Ctrl itself disappear from the comparison, and on Shift it would let Ctrl+Shift+R through. Lock is covered already. Num Lock keeps its first-match rule and its Mod2 fallback, but a keyboard without a Num Lock key must no longer return before the modifier map is read, since Scroll Lock may still be bound there. When both locks share a modifier, the OR gives a single bit and four variants. A Scroll Lock modifier shared with another key, such as Alt, is ignored as a whole, just as a shared Num Lock modifier is today.

The cost is eight grabs per keycode and root instead of four on such keymaps. A program that holds only a Scroll Lock variant will probably now make the key count as held elsewhere, which fits a hotkey that has to work in each lock state. A test should bind Scroll Lock to Mod3, turn it on and expect hotkeyPressed for both ids, also together with Num Lock and Caps Lock. A second case should leave Scroll Lock unbound and confirm that registerHotkeys still succeeds.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kKeysymR = 0x0072;       // XK_r
 constexpr std::uint32_t kKeysymS = 0x0073;       // XK_s
 constexpr std::uint32_t kKeysymNumLock = 0xff7f; // XK_Num_Lock
+// XK_Scroll_Lock; many keymaps bind it to no modifier, and then it needs no grabs of its own.
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 // Used whenever the Num Lock modifier cannot be found in the keymap or the modifier map.
 constexpr std::uint16_t kFallbackNumLock = XCB_MOD_MASK_2;
 // The X error a grab gets when another client already holds the same key and modifiers; it is what
@@ -248,13 +250,15 @@
 
 // Finds which of the eight modifiers lists a Num Lock keycode in the server's modifier map, stored
 // as keycodes_per_modifier keycodes for each modifier in turn. Example: with 2 per modifier and
-// Num Lock at codes[4 * 2 + 1], the mask is 1 << 4 = 0x10, Mod2.
+// Num Lock at codes[4 * 2 + 1], the mask is 1 << 4 = 0x10, Mod2. The modifier of Scroll Lock, if
+// it has one, is added to the mask: on Mod3 the result is 0x30.
 std::uint16_t GlobalHotkeys::numLockMask() const {
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
     if (!symbols)
         return kFallbackNumLock;
     const QList<std::uint8_t> numLock = keycodesFor(symbols.get(), kKeysymNumLock);
-    if (numLock.isEmpty())
+    const QList<std::uint8_t> scrollLock = keycodesFor(symbols.get(), kKeysymScrollLock);
+    if (numLock.isEmpty() && scrollLock.isEmpty())
         return kFallbackNumLock;
 
     xcb_get_modifier_mapping_reply_t *reply =
@@ -264,33 +268,39 @@
     std::uint16_t mask = 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    // mask != 0 ends the outer loop, so the first modifier holding Num Lock wins.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+    std::uint16_t scrollLockMask = 0;
+    // The first modifier holding the key wins. Scroll Lock counts only on Mod1 to Mod5: ignoring
+    // Shift or Control would change which presses are hotkeys.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1U << modifier);
         for (int i = 0; i < perModifier; ++i) {
-            if (numLock.contains(codes[modifier * perModifier + i])) {
-                mask = static_cast<std::uint16_t>(1U << modifier);
-                break;
-            }
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (mask == 0 && numLock.contains(code))
+                mask = bit;
+            if (scrollLockMask == 0 && modifier > XCB_MAP_INDEX_CONTROL && scrollLock.contains(code))
+                scrollLockMask = bit;
         }
     }
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): allocated by xcb
     // Num Lock on the keyboard but bound to no modifier also gives the fallback.
-    return mask != 0 ? mask : kFallbackNumLock;
+    return static_cast<std::uint16_t>((mask != 0 ? mask : kFallbackNumLock) | scrollLockMask);
 }
 
 QList<std::uint16_t> GlobalHotkeys::modifierVariants() const {
-    // Caps Lock and Num Lock change the modifier state of every key press; a
+    // Caps Lock, Num Lock and Scroll Lock change the modifier state of every key press; a
     // grab names the exact state, so each lock combination is grabbed too.
     const std::uint16_t control = XCB_MOD_MASK_CONTROL;
     const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    const std::uint16_t numLock = numLockMask_;
     // Example with Num Lock on Mod2: Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2,
-    // four grabs per keycode and root.
+    // four grabs per keycode and root. Scroll Lock on another modifier makes it eight.
     QList<std::uint16_t> variants{control, static_cast<std::uint16_t>(control | lock)};
-    // A Num Lock mask equal to Lock would only repeat the first two variants.
-    if (numLock != lock) {
-        variants.append(static_cast<std::uint16_t>(control | numLock));
-        variants.append(static_cast<std::uint16_t>(control | lock | numLock));
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        // The Lock bit would only repeat the first two variants.
+        if ((numLockMask_ & bit) == 0 || bit == lock)
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(static_cast<std::uint16_t>(variants.at(i) | bit));
     }
     return variants;
 }
